The audio trace tests check some trace lines only loosely. For an instance's gain change, only the kind of event and the `of` field are compared. The play that takes the evicted loop's voice is not tied to its id or step. Nothing checks that a pause caused by the app going to the background can be told from the game's own, or that a running trace can move to another file. A trace that cannot be opened also reads like an empty one. Please cover these cases, so that a wrong trace line fails a test that shows what is wrong.

The trace is a format that people read to find out what was heard, so a line with the right `ev` and wrong details is as misleading as a missing line. The present checks are uneven in this respect. For `events[3]`, the gain change on an instance, the detailed check is `of` being `"play"`. The id, gain value, fade length and step of that line can be wrong without failing there.

A concrete case shows the gap. Suppose the mixer writes `{"t":3,"ev":"gain","name":"snd_click","id":a,"of":"play","gain":0.5,"fade_ms":250}` for a gain that is set at once. The present check on `events[3]` looks at `of`, finds `"play"` and passes. Comparing the whole object expects `fade_ms` to be 0, so the same line fails, and the failure message prints both objects.

Comparing the whole object is safe here because the mixer declares one `trace_gain` function, which takes the name, id, `of`, gain and fade for streams and instances alike. The fields of an instance's line should therefore be the same as those of a stream's line. The value 0.5 is exactly representable as a float, so there is no widening difference to worry about. The comparison includes `of`, so the narrower check is absorbed and not lost.

The eviction has a similar hole. `events[4]` is tied to `loop` and to the reason `"evicted"`, but the detailed checks then jump to `events[8]`. I want `events[5]` to carry the id of `b` and the step 5, because that is the play for which the loop gave way. I do not compare that play line as a whole object. I would have to assume its complete set of fields, and a wrong assumption would fail a correct program.

The next two lines, `events[6]` and `events[7]`, are the game's own pause and resume. The mixer documents that going to the background is traced as a pause and a resume with `"by": "background"`. That marker is useful only if the game's own pause does not carry it, so I check both sides. In the long test, I require that `by` is not `"background"`. I read it with `value("by", "")`, because the list is const and `operator[]` on a missing key of a const object is not allowed. This also avoids claiming that the field is absent, which the documentation does not promise.

The other side needs a test of its own. It starts a looping click, sends the mixer to the background and back, and expects the kinds to be `play`, `pause`, `resume`, with `by` equal to `"background"` on the last two. If the mixer left out the marker, `value` would return an empty string and the check would fail cleanly. I leave out the combination of a game pause and a background pause at the same time. The header says that the sounds stay silent then, but it does not say clearly which trace lines result.

The last behaviour to pin down is calling `set_trace_file` with a second path while a trace is running. The call promises to write to the path it is given, so a play made before the switch belongs in the first file, and the stop made after it belongs in the second. Using one instance for both makes the test sharp: the first file must hold exactly one `play` and the second exactly one `stop`, both with the same id. If the writer kept its old file, the first list would be `play`, `stop` and the second would be empty. If it wrote to both files, the first list would again be too long.

Both new tests end the trace with an empty path before reading. The header does not say that each line is flushed as soon as it is written, so reading a file that is still open would rest on an assumption. Closing the trace first keeps the tests about content and not about buffering.

`read_lines` also needs to be stricter. At present, a path that cannot be opened yields an empty list, which looks the same as a trace with no events. An `EXPECT_TRUE(in.is_open())` that prints the path reports the real cause, and the function can still return its empty list because `EXPECT_TRUE` does not return from the function. The comment above it has to say that this case now fails the test.

Two small helpers keep the new tests short. `kinds_of` collects the `ev` values, so one `ASSERT_EQ` covers both the count and the order before any indexing happens. It uses `at("ev")`, so a line without that field throws and fails the test. `open_click` holds the 0.1 second mono sound under the name `snd_click`, and the long test should use it too, so that the sound is described once. The parameters remain the same, so the step counts that the long test relies on do not move.

@@ -12,12 +12,24 @@
 namespace {
 
 // A line that is not valid JSON, a blank one included, makes the parser throw and so fails the
-// test. A file that cannot be opened gives an empty list.
+// test. A file that cannot be opened fails it too, and the list that comes back is empty.
 std::vector<nlohmann::json> read_lines(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string();
     std::vector<nlohmann::json> events;
     for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
     return events;
+}
+
+std::vector<std::string> kinds_of(const std::vector<nlohmann::json>& events) {
+    std::vector<std::string> kinds;
+    for (const auto& event : events) kinds.push_back(event.at("ev").get<std::string>());
+    return kinds;
+}
+
+// A mono sound of 0.1 seconds, traced as "snd_click".
+StreamId open_click(Mixer& mixer, const fixture::TempDir& dir) {
+    return mixer.open_stream(dir.add("x.ogg", fixture::sine(0.1, 44100, 1, 441, 0.5f), 1, 44100), "snd_click");
 }
 
 TEST(TraceTest, WritesOneJsonLinePerEvent) {
@@ -28,8 +40,7 @@
     const auto trace = dir.path() / "audio.jsonl";
     ASSERT_TRUE(mixer.set_trace_file(trace.string()));
     const StreamId music = mixer.open_stream(dir.add("music.ogg", fixture::sine(1.0, 44100, 2, 441, 0.5f), 2, 44100));
-    const StreamId click =
-        mixer.open_stream(dir.add("x.ogg", fixture::sine(0.1, 44100, 1, 441, 0.5f), 1, 44100), "snd_click");
+    const StreamId click = open_click(mixer, dir);
     mixer.set_stream_gain(music, 0.6f, 250);
     const PlayId loop = mixer.play(music, 1, true);
     mixer.advance_steps(3);
@@ -71,13 +82,40 @@
     // Time is counted in steps, not in seconds.
     EXPECT_EQ(events[2]["t"], 3);
     EXPECT_EQ(events[2]["name"], "snd_click");
-    EXPECT_EQ(events[3]["of"], "play");
+    EXPECT_EQ(events[3], (nlohmann::json{{"t", 3},
+                                         {"ev", "gain"},
+                                         {"name", "snd_click"},
+                                         {"id", a},
+                                         {"of", "play"},
+                                         {"gain", 0.5f},
+                                         {"fade_ms", 0}}));
     EXPECT_EQ(events[4]["id"], loop);
     EXPECT_EQ(events[4]["reason"], "evicted");
+    EXPECT_EQ(events[5]["id"], b);
+    EXPECT_EQ(events[5]["t"], 5);
+    // The game's own pause and resume must not pass for those of the background.
+    EXPECT_NE(events[6].value("by", ""), "background");
+    EXPECT_NE(events[7].value("by", ""), "background");
     EXPECT_EQ(events[8]["id"], a);
     EXPECT_EQ(events[8]["t"], 6);
     EXPECT_EQ(events[9]["id"], b);
     EXPECT_EQ(events[9]["reason"], "stop");
+}
+
+TEST(TraceTest, BackgroundPauseAndResumeAreMarked) {
+    fixture::TempDir dir;
+    Mixer mixer{MixerOptions{.backend = Backend::test}};
+    const auto trace = dir.path() / "audio.jsonl";
+    ASSERT_TRUE(mixer.set_trace_file(trace.string()));
+    mixer.play(open_click(mixer, dir), 10, true);
+    mixer.set_background(true);
+    mixer.set_background(false);
+    mixer.set_trace_file("");
+
+    const auto events = read_lines(trace);
+    ASSERT_EQ(kinds_of(events), (std::vector<std::string>{"play", "pause", "resume"}));
+    EXPECT_EQ(events[1].value("by", ""), "background");
+    EXPECT_EQ(events[2].value("by", ""), "background");
 }
 
 TEST(TraceTest, UnwritableTraceFileIsOneDebugLine) {
@@ -90,5 +128,25 @@
     eng::log::set_quiet(false);
 }
 
+TEST(TraceTest, SecondTraceFileTakesOverFromTheFirst) {
+    fixture::TempDir dir;
+    Mixer mixer{MixerOptions{.backend = Backend::test}};
+    const auto first = dir.path() / "first.jsonl";
+    const auto second = dir.path() / "second.jsonl";
+    ASSERT_TRUE(mixer.set_trace_file(first.string()));
+    const PlayId play = mixer.play(open_click(mixer, dir), 10, false);
+    ASSERT_TRUE(mixer.set_trace_file(second.string()));
+    mixer.stop(play);
+    mixer.set_trace_file("");
+
+    // One instance, its start in the first file and its stop in the second.
+    const auto before = read_lines(first);
+    const auto after = read_lines(second);
+    ASSERT_EQ(kinds_of(before), (std::vector<std::string>{"play"}));
+    ASSERT_EQ(kinds_of(after), (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(before[0]["id"], play);
+    EXPECT_EQ(after[0]["id"], play);
+}
+
 }  // namespace
 }  // namespace eng::audio
